Showing a file selects it in the file manager only when a file manager already owns org.freedesktop.FileManager1 on the bus. On a desktop where the file manager is installed but not currently running, the user gets just the containing folder and has to look for the file, although the bus could start the file manager on request. The file should be selected in that case too, with enough time allowed for the start. A running file manager keeps its present time limit, and a desktop without such a service still opens the folder straight away.

The condition in showItem asks the bus one question, isServiceRegistered for kService, and sends ShowItems only when the answer is true. That call reports whether some process owns the name at this moment. It says nothing about a service that is installed with an activation file and would be started by the bus when a message arrives. File managers that implement org.freedesktop.FileManager1 are commonly installed that way, so a session in which the user has not opened a file window yet probably has the name activatable but unowned.

Take /home/user/Videos/clip.mp4 with such a file manager installed and not running. Today isServiceRegistered gives false, the whole block is skipped, and showItem ends in openFolder with /home/user/Videos. The folder opens with nothing selected, and the result is whatever openFolder returns. In a folder with hundreds of recordings, that loses the point of the request. Once the file manager owns the name, the same call sends ShowItems with file:///home/user/Videos/clip.mp4, so the behaviour depends on something the user has no reason to connect with it.

The cure is to tell three situations apart: nobody can answer, the bus can start somebody, or somebody is already running. I put that question into Impl next to bus(), because it concerns only the connection held there. It returns Absent when the bus is not connected or has no interface object, Running when the name is registered, and Startable when the name is among activatableServiceNames. The registration check comes first, so a running file manager costs the same single query as now, and the list of activatable names is fetched only when the first answer is no.

A shorter way would be to drop the check, always send ShowItems and let the error handler open the folder. A method call asks for activation by default, so this would start the file manager as well. However, on a desktop without any such service, showItem would then return true before anything had opened, and the folder would appear only after the error came back. Today that case goes directly to openFolder and returns its result, and I want to keep that. Calling startService on the bus interface is no better, because it blocks the window while the file manager launches.

The time limit has to change along with the condition. kCallTimeoutMs is 3000, which suits a process that is already up, but the answer to an activating call arrives only after the process has launched, claimed the name and handled ShowItems. On a slow disk that can take longer than three seconds. The pending call would then finish with a timeout error and the folder would open, and the file manager could still show the item afterwards, which leaves two windows. So a call that has to start the service gets its own limit of 20000 milliseconds, while a running one keeps 3000.

The cost of the longer limit is that a file manager which starts and then hangs delays the fallback by up to twenty seconds. I accept that, because it affects only a broken start, and the call stays asynchronous, so the window that asked remains usable. If the bus reports the failed start itself, the error arrives earlier and the folder opens at that point. No new error handling is needed for this: the watcher already treats a failed call as a refusal and carries the folder with it.

With the new lines, the clip.mp4 example finds the name unregistered but activatable, so the state is Startable. ShowItems goes out with file:///home/user/Videos/clip.mp4 and a limit of 20000, and showItem returns true at once. If the name is neither owned nor activatable, the state is Absent and openFolder gets /home/user/Videos exactly as before. If the query for activatable names fails, the reply is not valid and the state is also Absent, so an unhelpful bus leads to the folder and not to a call that nobody answers.

What callers can notice is limited to the activatable case. There, true now means that the request went out, and the folder opener runs later and only if the call fails. The windows that offer this action, such as PlayWindow and ShellPrompts, call showItem as a plain statement and ignore the result, so they need no change.

A test should pin down all three states on a private bus. With the name neither owned nor activatable, the folder opener has to be called before showItem returns. With a fake service registered, ShowItems must arrive and the opener must stay untouched. With a service file for a small helper that claims the name, ShowItems must reach the helper after activation. Tests that expect the folder immediately need a bus whose service directories do not offer a real file manager; whether the existing ones are isolated that way still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// A bound on the file manager's answer: a desktop that hangs must not freeze the window that asked.
+// A bound on a running file manager's answer: past it the folder is opened instead.
 constexpr int kCallTimeoutMs = 3000;
+// The same bound when the bus has to start the file manager first: the answer comes only after the launch,
+// and giving up too early would open the folder next to the window that is still on its way.
+constexpr int kStartTimeoutMs = 20000;
+
+// Who would answer a ShowItems call sent now.
+enum class FileManagerState {
+    Absent,    // no bus, or nobody serves the name
+    Startable, // not running, but the bus starts it when a call arrives
+    Running,   // owns the name already
+};
+
+int answerTimeoutMs(FileManagerState state)
+{
+    return state == FileManagerState::Startable ? kStartTimeoutMs : kCallTimeoutMs;
+}
 
 } // namespace
 
@@ -28,6 +44,19 @@
     {
         if (!connection) connection = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
         return *connection;
+    }
+
+    // An installed file manager need not be running: its name is then unowned, yet the bus can activate it.
+    FileManagerState fileManager()
+    {
+        const QDBusConnection current = bus();
+        const QDBusConnectionInterface* daemon = current.isConnected() ? current.interface() : nullptr;
+        if (!daemon) return FileManagerState::Absent;
+        const QString service = QString::fromLatin1(kService);
+        if (daemon->isServiceRegistered(service).value()) return FileManagerState::Running;
+        const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+        if (startable.isValid() && startable.value().contains(service)) return FileManagerState::Startable;
+        return FileManagerState::Absent;
     }
 };
 
@@ -55,14 +84,15 @@
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    QDBusConnection bus = d_->bus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) {
+    const FileManagerState state = d_->fileManager();
+    if (state != FileManagerState::Absent) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-        // Asynchronous: the window that asked never waits on the file manager; a refusal opens the folder.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &d_->context);
+        // Asynchronous: the window that asked never waits on the file manager, nor on its start; a refusal
+        // or a failed start opens the folder.
+        auto* watcher =
+            new QDBusPendingCallWatcher(d_->bus().asyncCall(call, answerTimeoutMs(state)), &d_->context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d_->context,
                          [this, folder = info.absolutePath()](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
@@ -73,6 +103,7 @@
                          });
         return true;
     }
+    // Nobody to ask and nobody to start: the folder is the best there is.
     return openFolder(info.absolutePath());
 }
 
